The tests for truncated streams promise only that decoding finishes without a crash, an error code or a read past the input, and they need the shared material. A decoder that loses or alters good pictures when a stream stops early would still meet that promise. Please check, on a stream encoded in the test itself, that the pictures before the cut arrive complete, unchanged and not marked as damaged.

The comment at the top of the file states the contract for damaged copies of the shared streams: each one decodes to the end without a crash, an error code or a read past the input. It says nothing about the pictures that come out. A decoder that reaches the end of a shortened stream and drops the reference picture it still holds would satisfy that contract. The shared material is also optional, because `QUOR_REQUIRE_SHARED` skips a test when the `streams` directory is absent.

I want a case with a known answer, so I use `enc_test::encode_stream`, which builds a small stream without any outside files. Its default creation record leaves `max_bframes` at 0, so pictures are coded in display order and the first `k` VOPs correspond to the first `k` pictures. That makes the expectation simple: if the cut falls in VOP `k`, the `k` pictures before it must match those of the intact run. Applying the same check to the shared streams would be harder, since they may contain B-frames, and then the coding order differs from the display order.

For each VOP from the second to the last, I cut at its start and at one, two and three quarters of its length. If a VOP ran from byte 500 to byte 900, the cuts would fall at 500, 600, 700 and 800. With six frames this gives five VOPs and four cuts each, so 20 short decodes of a 64x48 stream. Fixed positions suit this better than random ones, because a failure names the VOP and the byte count and repeats identically.

The cut at the start of a VOP is the strictest case. What remains is a complete, shorter stream, so a cut at the start of VOP 2 must give exactly two pictures, both equal to the intact ones and with `concealed` at 0. For a cut inside VOP 2, I ask for at least two pictures. Whether the damaged VOP itself yields a third picture probably depends on how much of its header and data is left, so I make no claim about it. `decode_stream` ends with flush calls, so a reference picture held back by the decoder is still collected and counted. Today nothing in the stated contract would object if only one picture came back from either copy; with the new case both fail.

`expect_clean` tolerates `QUOR_E_FAILED`, because damage can spoil a VOL header. Here every cut lies after the first VOP has begun, so the VOL is untouched and I additionally require `first_error` to be 0. The counts are asserted before any picture is indexed, so a failure reports a message instead of reading past a vector. The opening comment also needs a sentence, since the file then covers more than clean decoding of the shared streams.

@@ -1,6 +1,7 @@
 // Damaged copies of every shared stream: truncated at random points and with random bit flips.
 // Each must decode to the end without a crash, an error code or a read past the input (the
-// sanitizer build checks memory and leaks).
+// sanitizer build checks memory and leaks). Streams encoded here also pin down which pictures
+// must survive the damage.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -114,6 +115,36 @@
   }
 }
 
+// A stream that stops early keeps every picture before the cut: complete, unchanged and not
+// marked as damaged. A cut right at a VOP's start leaves a whole, shorter stream.
+TEST(DamagedVop, CutStreamKeepsEarlierPictures) {
+  const int frames = 6;
+  const std::vector<uint8_t> stream = enc_test::encode_stream(64, 48, frames, 4, 2, 1);
+  const std::vector<size_t> vops = vop_starts(stream);
+  ASSERT_EQ(vops.size(), size_t(frames));
+  const quor_test::DecodeRun intact = quor_test::decode_stream(stream);
+  ASSERT_EQ(intact.pictures.size(), vops.size());
+  for (size_t k = 1; k < vops.size(); ++k) {
+    const size_t end = k + 1 < vops.size() ? vops[k + 1] : stream.size();
+    for (const size_t quarter : {0, 1, 2, 3}) {
+      const size_t kept = (end - vops[k]) * quarter / 4;
+      const std::vector<uint8_t> copy(stream.begin(), stream.begin() + long(vops[k] + kept));
+      const std::string what = "VOP " + std::to_string(k) + " cut to " + std::to_string(kept) + " bytes";
+      const quor_test::DecodeRun run = quor_test::decode_stream(copy);
+      expect_clean(run, what);
+      EXPECT_EQ(run.first_error, 0) << what;  // the VOL is whole
+      ASSERT_GE(run.pictures.size(), k) << what;
+      if (kept == 0) {
+        EXPECT_EQ(run.pictures.size(), k) << what;
+      }
+      for (size_t j = 0; j < k; ++j) {
+        EXPECT_EQ(run.pictures[j].yuv, intact.pictures[j].yuv) << what << ", picture " << j;
+        EXPECT_EQ(run.pictures[j].concealed, 0) << what << ", picture " << j;
+      }
+    }
+  }
+}
+
 // A stream may end with the visual object sequence end code (after the last picture's stuffing,
 // as our writer puts it): the same pictures, no error, nothing lost.
 TEST(SequenceEndCode, StreamEndingWithItDecodesAlike) {
